In CPeerSessionLink, two pieces of packet handling are written out twice. Poll repeats the same length check, drop message, skip and read for control messages and for frames, and the copies differ only in the word that names the message. Open and CreateReceiver each allocate a fixed-size buffer of NETFRAME_MAX_PACKET blocks and clean up after an invalid one, in two different shapes. A change to the packet limit handling or to the cleanup is easily made in one copy and missed in the other. Please state each rule once, with behaviour and printed texts unchanged.

Poll has two loops, one over readers[1] for control messages and one over readers[2] for frames. Inside each loop the same steps follow: fetch total from the current message, compare it with 0 and NETFRAME_MAX_PACKET, print and call Next when it is out of range, otherwise Read into bytes. The comment that explains why the check precedes Read, and why Next is needed, stands only in the control loop. Someone who looks at the frame loop alone sees the same guard without its reason.

The second duplicate is the construction of a packet buffer. Open allocates a NILXStreamBufferFixedSize, deletes it if Valid() answers false, and sets the pointer to null. CreateReceiver allocates the same class with the same block size, but folds the null case and the invalid case into one condition and returns false. Both express one rule: a buffer whose blocks were not allocated must be deleted while it is still ours. The different shapes make a reader compare them to find out that they agree.

I put both rules into free functions in the anonymous namespace. NewPacketBuffer takes the block count and answers either a usable buffer or null. TakeMessage takes the reader, the word for the printed text, the destination and the length, and answers whether there is a message to deliver. Neither needs any member of CPeerSessionLink, so a private method would only widen the class declaration in the header for something that callers have no use for.

I considered merging the two Poll loops into one loop over channels and decided against it. The frame loop asks CanTakeFrame before each message because the frame just delivered may have filled the peer's queue, while the control loop has no such condition. The deliveries differ as well: OnControl takes a kind and OnFrame does not. A merged loop would need a branch on the channel in both the condition and the body, which hides the one difference that matters. Sharing only the step that is really identical keeps both loops short and leaves that difference in plain sight.

One ordering detail has to survive. The control loop needs the message's type, and a message that has been read whole makes the reader move on to the next one. After TakeMessage returns, Current() may therefore describe a different message, or there may be none. The line that stores kind already comes before the read, so it stays where it is, and I add a short comment that says why.

Take a control message whose total is 300. Today Poll finds 300 above NETFRAME_MAX_PACKET, which is 233 according to the comment there, prints "CPeerSessionLink::Poll - control message of 300 bytes dropped", calls Next and continues. With TakeMessage the format contains %s, the argument is "control message", and the printed line is the same. The function then calls Next and answers false, so OnControl is not called and the loop tests HasMessage again. A frame of 300 bytes prints the text with "frame" in the same position, also as before.

Now take a message whose total is exactly 233. The comparison is strictly greater than, so the message is accepted today, read into bytes, and handed over with the length that Read reports. TakeMessage uses the same two comparisons, so 233 still passes and 234 is still dropped. A total of 0 also passes both comparisons and goes through Read as it does now. length starts at 0 inside each loop pass, so no value is carried over from an earlier message.

For the buffers there are three outcomes to compare. If new gives null, Open today leaves buffer null and CreateReceiver returns false; NewPacketBuffer answers null and both do the same. If the object exists but Valid() is false, both places delete it today, and the function now does that once before it answers null. If the buffer is valid, it is passed on untouched. In Open a null buffer still skips OpenStream, so writers[i] stays null for the check that follows. In CreateReceiver the receiver description is still filled in only after a usable buffer exists.

The branch in Open for index 0 stays as it is, because that channel uses NILXStreamBufferAlloc, which has no block count and is not checked with Valid(). Both the lock-step and the paced peer get their links through OpenFor with their own sizes, and those block counts still arrive through queues[i]. Nothing that these callers pass or receive changes.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases most worth pinning down are an oversized message followed by a good one, once on the control channel and once on the frame channel, with a check that only the good one reaches the peer. Another useful case is a control message whose kind differs from that of the message queued behind it, because fetching kind after the read would deliver the wrong one. A frame that arrives while CanTakeFrame answers false should still wait in its stream.

@@ -18,6 +18,32 @@
 // Receivers keep two 208-byte messages.
 constexpr int32_t kReceiverBlocks = 2;
 
+// A fixed-size buffer whose blocks each hold one packet, or null when it could not be allocated.
+NILXStreamBufferFixedSize* NewPacketBuffer(int32_t blocks) {
+  auto* buffer = new NILXStreamBufferFixedSize(blocks, NETFRAME_MAX_PACKET);
+  // An invalid buffer is deleted here, while it is still ours.
+  if (buffer && !buffer->Valid()) {
+    delete buffer;
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Reads the reader's current message into bytes, which has room for NETFRAME_MAX_PACKET bytes.
+// False when the message does not fit: it is then reported under the name what and dropped.
+bool TakeMessage(NILXStreamReader* reader, const char* what, uint8_t* bytes, int32_t* length) {
+  const int32_t total = reader->Current().total;
+  // Checked before Read because of the room in bytes. A dropped message must be stepped over with
+  // Next, or the loops in Poll would meet it again without end.
+  if (total < 0 || total > NETFRAME_MAX_PACKET) {
+    PRINT_print(PRINT_NET, "CPeerSessionLink::Poll - %s of %d bytes dropped\n", what, total);
+    reader->Next();
+    return false;
+  }
+  reader->Read(bytes, total, length);
+  return true;
+}
+
 }  // namespace
 
 CPeerSessionLink::CPeerSessionLink(NILSession* session, int32_t remotePlayer, const Sizes& sizes)
@@ -36,14 +62,8 @@
     if (i == 0) {
       buffer = new NILXStreamBufferAlloc();
     } else {
-      auto* fixed = new NILXStreamBufferFixedSize(queues[i], NETFRAME_MAX_PACKET);
-      // An invalid buffer is deleted here, while it is still ours; writers[i] then stays null and
-      // takes the failure path below.
-      if (fixed && !fixed->Valid()) {
-        delete fixed;
-        fixed = nullptr;
-      }
-      buffer = fixed;
+      // Without a buffer writers[i] stays null and takes the failure path below.
+      buffer = NewPacketBuffer(queues[i]);
     }
     // The stream owns the buffer from here on, also when it refuses to open.
     if (buffer) writers[i] = OpenStream(session->streams, kFirstChannel + i, kKinds[i], buffer, queues[i], this);
@@ -107,11 +127,8 @@
 bool CPeerSessionLink::CreateReceiver(NILAddress* address, Receiver* receiver) {
   // Nothing of our own comes back to us.
   if (!address || (session->localAddress && address->id == session->localAddress->id)) return false;
-  auto* buffer = new NILXStreamBufferFixedSize(kReceiverBlocks, NETFRAME_MAX_PACKET);
-  if (!buffer || !buffer->Valid()) {
-    delete buffer;
-    return false;
-  }
+  auto* buffer = NewPacketBuffer(kReceiverBlocks);
+  if (!buffer) return false;
   *receiver = {buffer, kReceiverBlocks, this};
   return true;
 }
@@ -138,31 +155,16 @@
   if (NILXStreamReader* reader = readers[1]) {
     while (reader->HasMessage()) {
       const int32_t kind = reader->Current().type;
-      const int32_t total = reader->Current().total;
       int32_t length = 0;
-      // Checked before Read because bytes holds 233. A dropped message must be stepped over with
-      // Next, or the loop would meet it again without end.
-      if (total < 0 || total > NETFRAME_MAX_PACKET) {
-        PRINT_print(PRINT_NET, "CPeerSessionLink::Poll - control message of %d bytes dropped\n", total);
-        reader->Next();
-        continue;
-      }
-      reader->Read(bytes, total, &length);
-      peer->OnControl(kind, bytes, length);
+      // kind is fetched above because taking the message moves the reader on.
+      if (TakeMessage(reader, "control message", bytes, &length)) peer->OnControl(kind, bytes, length);
     }
   }
   if (NILXStreamReader* reader = readers[2]) {
     // Asked before each frame, since the frame just delivered may have filled the peer's queue.
     while (reader->HasMessage() && peer->CanTakeFrame()) {
-      const int32_t total = reader->Current().total;
       int32_t length = 0;
-      if (total < 0 || total > NETFRAME_MAX_PACKET) {
-        PRINT_print(PRINT_NET, "CPeerSessionLink::Poll - frame of %d bytes dropped\n", total);
-        reader->Next();
-        continue;
-      }
-      reader->Read(bytes, total, &length);
-      peer->OnFrame(bytes, length);
+      if (TakeMessage(reader, "frame", bytes, &length)) peer->OnFrame(bytes, length);
     }
   }
 }
